The cabinet tests pass in situations where they should fail. The check that a missing or cut-off archive is not unpacked would still pass if unpacking refused every archive, because the intact one is only read, and only its second entry is compared. Whether a refused archive leaves files behind goes unnoticed too. For verification, the cases change one entry at a time, so a reordered list, a list shorter than the archive, differing bytes in both files and a truncated archive are not covered. Please make the tests catch these faults, without loosening existing checks.

The weakest spot is the test that feeds a missing archive and a cut-off archive to `readCabinet` and `extractCabinet`. After the loop it reads the untouched `x.cab`, to show that the failures come from the damage. That control covers reading alone. An `extractCabinet` that returned a failure starting with the archive path for every input would satisfy `ASSERT_FALSE(unpacked)` and the prefix check in both rounds, and nothing afterwards would contradict it.

The same loop ignores the result of `mkdir("staging")`. If the folder were not created, unpacking could fail for lack of a target instead of because of the archive, and the test would probably accept that failure as the expected one. The result of `removeRecursively()` is dropped as well, although the next round relies on starting from an empty folder. Both calls return a bool, so asserting on them costs nothing and ties the refusal to the archive.

The test also never looks into `staging` after a refusal. The header says that data blocks with a nonzero checksum are checked before anything is written, so an archive whose last 8 bytes are gone should leave the folder empty, and a missing archive has nothing to write at all. I check this with `QDir::isEmpty()` before the folder is removed. If the writer stored a zero checksum for the cut block, this would rest on the short read being noticed in that same first pass, which I expect but which the first run has to confirm.

The read control has its own gap. It asserts that there are two entries, then compares the name and data of `entries[1]` only. A reader that returned the right second entry and garbage in `entries[0]` would pass. I add the first entry's name, `a.txt`, and its bytes, `first file`, so that both positions and both contents are pinned down.

For unpacking I add the matching control on the intact archive: create `staging` again, unpack `x.cab`, and require success, two files, the names in archive order and the right bytes at each `stagedPath`. I read the staged bytes with `readFile` from the test support, because `stagedPath` is a complete path and not one relative to the test's folder. Comparing against literal, non-empty bytes matters here, since `readFile` gives an empty array when a file cannot be read.

The `ownNames` flag also follows from the header. Entries keep their own names on disk only when every name is a plain file name given once, and `sub/b.txt` contains a folder, so the flag must be false. I assert that, but I do not assert the file names chosen inside `staging`. The header says only that such a name is based on the entry's position, and the exact spelling is not something this test should fix.

On the verification side, the header promises that names, order, sizes and bytes are compared and that the first difference is named. The present cases add one file to the list, rename the second, change the size of the first, or change the bytes of the second. In each of them there is a single difference to find, so an implementation that reported the last difference, or that matched entries by name regardless of position, would pass all four.

Swapping the two list items addresses both faults. The archive holds `a.txt` and then `sub/b.txt`, while the list now asks for `sub/b.txt` first. A verifier that looks entries up by name finds everything equal and succeeds, which the new case rejects. A verifier that reports the last mismatch says entry 2, while the case expects `entry 1 of the written archive differs from` followed by the path of `in/sub/b.txt`, because that source stands first in the swapped list. The existing rename case already reports the source path of the mismatched position, so the wording follows the same pattern.

Byte differences have a message without a position, so the swap says nothing about them. I therefore rewrite both sources at unchanged sizes: `FIRST file` is 10 bytes, just like `first file`, and the second text changes only the case of its last word. The expected message names `in/a.txt`. I deliberately do not combine a size change in one file with a byte change in the other, because the header does not say whether all sizes are compared before any bytes are.

The entry count is tested only in the direction where the list is longer. If the comparison were a less-than check instead of an inequality, a list shorter than the archive would slip through. Removing the last item from the list leaves 2 entries in the archive against 1 expected, and the message should be `the written archive holds 2 entries instead of 1`, the same sentence as in the existing case with the other number.

A truncated cabinet gets a separate verification test instead of a case in the table. The table compares the complete message, and here the reason after the path probably comes from the archive library, so only the prefix can be checked safely. The test verifies the whole cabinet first and requires success, then drops 8 bytes and requires failure. With the sources unchanged in between, the cut is the only thing that can explain the refusal.

I considered a more general helper for damaging archives, but two tests that each shorten a file by 8 bytes do not justify one. The only supporting needs are `<utility>` for `std::swap` and a using declaration for `readFile`. Nothing outside the tests changes, and the messages already expected stay as they are. If one of the new checks fails, it points at a gap between the cabinet functions and their header, so the check should not be weakened to fit.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <functional>
-
+#include <utility>
+
+using testing_support::readFile;
 using testing_support::TempDir;
 
 namespace {
@@ -136,16 +138,34 @@
                        files.push_back({QStringLiteral("c.txt"), dir.file("in/c.txt"), {}});
                    },
                    [](const TempDir&) { return QStringLiteral("the written archive holds 2 entries instead of 3"); }},
+        VerifyCase{"AFileFewer",
+                   // The archive still holds both entries, but the list asks for the first alone.
+                   [](const TempDir&, auto& files) { files.pop_back(); },
+                   [](const TempDir&) { return QStringLiteral("the written archive holds 2 entries instead of 1"); }},
         VerifyCase{"AnotherName", [](const TempDir&, auto& files) { files[1].name = QStringLiteral("sub/c.txt"); },
                    [](const TempDir& dir) {
                        // b.txt is the second source, so the mismatch is reported as entry 2.
                        return "entry 2 of the written archive differs from " + dir.file("in/sub/b.txt");
                    }},
+        VerifyCase{"AnotherOrder", [](const TempDir&, auto& files) { std::swap(files[0], files[1]); },
+                   [](const TempDir& dir) {
+                       // Both positions disagree now. The first is named, with the source that the
+                       // list has there.
+                       return "entry 1 of the written archive differs from " + dir.file("in/sub/b.txt");
+                   }},
         VerifyCase{"AnotherSize", [](const TempDir& dir, auto&) { dir.write("in/a.txt", "first file!"); },
                    [](const TempDir& dir) { return "entry 1 of the written archive differs from " + dir.file("in/a.txt"); }},
         VerifyCase{"OtherBytesOfTheSameSize",
                    [](const TempDir& dir, auto&) { dir.write("in/sub/b.txt", "second file, a little LONGER"); },
-                   [](const TempDir& dir) { return "the written archive differs from " + dir.file("in/sub/b.txt"); }}),
+                   [](const TempDir& dir) { return "the written archive differs from " + dir.file("in/sub/b.txt"); }},
+        VerifyCase{"OtherBytesInBothFiles",
+                   [](const TempDir& dir, auto&) {
+                       // Both sizes stay the same, so only the bytes differ, and the first of the
+                       // two files is the one to be named.
+                       dir.write("in/a.txt", "FIRST file");
+                       dir.write("in/sub/b.txt", "second file, a little LONGER");
+                   },
+                   [](const TempDir& dir) { return "the written archive differs from " + dir.file("in/a.txt"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CabArchive, AMissingArchiveDoesNotVerify)
@@ -162,6 +182,25 @@
 } // namespace
 
 namespace {
+
+// A cabinet that ends too early does not verify, although its source files are unchanged.
+TEST(CabArchive, ACutArchiveDoesNotVerify)
+{
+    TempDir dir;
+    const auto files = twoFiles(dir);
+    const QString path = dir.file("x.cab");
+    ASSERT_TRUE(core::cab::writeCabinetFromFiles(path, files));
+    // The whole cabinet verifies first, so the refusal below can only come from the cut.
+    const core::Result<> intact = core::cab::verifyCabinet(path, files);
+    ASSERT_TRUE(intact) << intact.error().message.toStdString();
+
+    const QByteArray whole = dir.read("x.cab");
+    dir.write("x.cab", whole.left(whole.size() - 8));
+    const core::Result<> verified = core::cab::verifyCabinet(path, files);
+    ASSERT_FALSE(verified);
+    // Only the path prefix is checked, because the rest may be the library's text.
+    EXPECT_TRUE(verified.error().message.startsWith(path + ": ")) << verified.error().message.toStdString();
+}
 
 // Reading and unpacking refuse a missing or cut-off archive alike, naming it.
 TEST(CabArchive, AMissingOrCutArchiveIsNotReadNorUnpacked)
@@ -183,19 +222,37 @@
 
         // A new staging folder is made each round so unpacking has an existing target, and it is
         // removed afterwards so the next round starts empty too.
-        QDir(dir.path()).mkdir("staging");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("staging")) << name;
         const auto unpacked = core::cab::extractCabinet(path, dir.file("staging"), {});
         ASSERT_FALSE(unpacked) << name;
         EXPECT_TRUE(unpacked.error().message.startsWith(path + ": ")) << unpacked.error().message.toStdString();
-        QDir(dir.file("staging")).removeRecursively();
+        // The archive is checked before any entry is written, so a refusal leaves nothing behind.
+        EXPECT_TRUE(QDir(dir.file("staging")).isEmpty()) << name;
+        ASSERT_TRUE(QDir(dir.file("staging")).removeRecursively()) << name;
     }
     // The untouched archive still reads, with its entries in the order they were given. This shows
     // the failures above come from the damage, not from the writer.
     const auto read = core::cab::readCabinet(dir.file("x.cab"));
     ASSERT_TRUE(read) << read.error().message.toStdString();
     ASSERT_EQ(read.value().entries.size(), 2u);
+    EXPECT_EQ(read.value().entries[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(read.value().entries[0].data, QByteArray("first file"));
     EXPECT_EQ(read.value().entries[1].name, QStringLiteral("sub/b.txt"));
     EXPECT_EQ(read.value().entries[1].data, QByteArray("second file, a little longer"));
+
+    // It unpacks as well, into a folder made the same way as for the damaged ones. Without this,
+    // unpacking that refuses every archive would pass the loop above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("staging"));
+    const auto unpacked = core::cab::extractCabinet(dir.file("x.cab"), dir.file("staging"), {});
+    ASSERT_TRUE(unpacked) << unpacked.error().message.toStdString();
+    // "sub/b.txt" is not a plain file name, so the entries are not staged under their own names.
+    EXPECT_FALSE(unpacked.value().ownNames);
+    const auto& staged = unpacked.value().files;
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(readFile(staged[0].stagedPath), QByteArray("first file"));
+    EXPECT_EQ(staged[1].name, QStringLiteral("sub/b.txt"));
+    EXPECT_EQ(readFile(staged[1].stagedPath), QByteArray("second file, a little longer"));
 }
 
 } // namespace
